The label page sometimes shows one value while the state holds another. A stored font size that the list lacks, such as 20, is shown as 12, and a stored font that the list lacks is shown as the first font, so the user cannot tell what the part uses. The margin and spacing edits accept "1a5" and store 1. Clearing the spacing stores 0 but leaves the old look drawn.

The lists should show the stored font and size. The number edits should drop non-digits anywhere, reduce any larger number to the maximum, and redraw when emptied.

The fault is the same in several controls of this page: what the user reads in a control is not what the state's members hold. LoadTabControls causes it for the font and size lists, and OnChangeNumber causes it for the margin and spacing edits. I treat these as one problem, because the page is only useful if its controls can be believed.

For the size, LoadTabControls starts from kSizeTwelve, which is row 2, and moves only when a row's text equals the stored number. A stored 16 selects row 3, which is right. A stored 20 matches no row, so the list shows 12 while the member stays 20. Nothing tells the user that the two differ.

That has a practical consequence beyond the wrong display. The dialog sends SelChange when the user chooses another item, so a user who really wants 12 picks the row that is already selected and probably changes nothing. The appearance gallery also takes its label from the controls as they stand, so it gets 12 for a text whose state says 20.

The font has the same weakness. When SelectFontEntry returns a negative result, the first row is selected, although the member keeps the stored name. A project that comes from a machine with other fonts is the likely case. Here too, the first font looks like the current choice and picking it is no change of selection.

One way out would be to write the shown value into the member, so that both say 12. I reject that, because merely opening the page would then alter a part that the user has not touched. Leaving the list without a selection is no better: it still hides the stored value, and the gallery's label replaces an empty selection with row 0. The list should show the stored value, so it needs a row for it.

For the size I fill the list each time it is shown, from kSizes plus the stored size if it is missing. std::lower_bound gives both the row and the place to insert, so a stored 20 gets row 4, between 16 and 24, and that row is selected. A stored 16 still selects row 3 in an unchanged list of 14 sizes. Because the list is rebuilt on each load, an extra row from one state does not stay behind when another state's text is loaded. The search needs ascending order, which a static_assert on kSizes can guarantee at compile time.

A size of 0 or less is no size that could be shown, so the list shows 12 for it as it does now. The picture tab wants the same neutral value and passes 0. With the search in place, the row number kSizeTwelve has no further use. I prefer the size itself, kDefaultSize, because that does not have to move when someone inserts a size before 12.

For the font I keep SelectFontEntry as the judge of what is in the list, since it may match names in ways that a plain comparison would miss. Only when it finds nothing and the stored name is not empty does the name get a row at the end, which is then selected. Rows beyond the length of FontNameList are removed first, so at most one extra font is present. An empty name still gives the first row, or none if the list is empty.

These list changes run while the page is live, so it matters that they do not look like a user's choice. Dialog describes SelChange as the user's act and suppresses it during programmatic list changes, so refilling the size list should not store anything. I would still have a test confirm that the size member is unchanged after switching tabs.

OnChangeNumber looks only at the last character. With "1a5" in the margin the last character is a digit, so nothing is removed; Number returns 1, std::clamp leaves 1, and 1 is stored while the edit goes on showing "1a5". With "a5" it stores 0. A very long number is a further gap: Number uses std::atoi, whose result is undefined when the value does not fit an int, so the clamp afterwards cannot be relied on.

I considered cutting the text at the first non-digit, which would make "1a5" read "1" and agree with the number stored today. But a letter typed in front of 15 would then wipe out the whole entry, whereas a letter typed behind it is simply dropped. Removing non-digits wherever they stand treats both alike: "1a5" becomes "15", and 15 is stored. The price is that a pasted "12.5" becomes 125 and then the maximum, but typing it key by key already ends that way, because the point is removed as soon as it is typed.

A minus sign needs care. Today "-5" is read as -5 and corrected to "0", and plain digit filtering would turn it into 5. I therefore keep "0" for a text that begins with a minus sign and contains a digit, while a lone "-" still becomes empty. std::from_chars reports a number that does not fit an int, and that case gives the maximum like any other number above it. With a maximum of 20, "25a" now goes straight to "20" and the next call stores it; the result is the same as today, with one correction fewer. The new text is always left alone by a second pass, so the handler cannot call itself without end.

The last mismatch is the emptied spacing edit. SetValue has already stored 0, but RefreshStateLook is skipped for an empty text, so the preview keeps the former spacing. The part on the screen is replaced by the preview's part at OK, so the old spacing can probably end up there beside a stored 0. The margin branch has no such exception, and I see no reason for one here, so both fields end in the same redraw.

Tests should open a part with size 20 and find 20 selected, choose 12 and find 12 stored, then load a state with size 16 and find 14 rows again. A font name outside the list should be selected as it stands, and its member should stay the same. For the edits, "1a5", "-5", "25a" and a number of twenty digits should end as 15, 0, 20 and 20 in the margin, with the text and the member equal. Clearing the spacing should store 0 and redraw the look at once.

@@ -2,9 +2,13 @@
 #include "pages/buttons/state_label_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QComboBox>
 #include <QFont>
@@ -40,9 +44,10 @@
 // OnSize stores the number shown in the row, not the row itself, so sizes can be added without
 // changing stored parts.
 constexpr int kSizes[] = {8, 10, 12, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128};
-// The row of 12 in kSizes: 8 is row 0, 10 is row 1, 12 is row 2. It must move if a size is
-// inserted before 12.
-constexpr int kSizeTwelve = 2;
+// ShowStoredSize searches the sizes for the row of a stored one.
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)));
+// Shown when there is no stored size to show: on a picture tab and for a stored 0.
+constexpr int kDefaultSize = 12;
 constexpr const char* kSampleText = "AaBb 示例";
 
 // Shown on text tabs and hidden on picture tabs. The plain numbers are the captions for font,
@@ -58,6 +63,48 @@
 
 // Empty text or text without leading digits gives 0, so an empty edit counts as zero.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The text a number edit may keep: the digits of `text`, or the maximum when they make a larger
+// number. A negative number gives "0", and a text without digits gives an empty one. A text that
+// this function returned comes back unchanged.
+std::string NumberText(const std::string& text, int maximum) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty()) return digits;
+  if (text.front() == '-') return "0";
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // An error here means that the number does not fit an int, so it is above the maximum too.
+  if (result.ec != std::errc() || number > maximum) return std::to_string(maximum);
+  return digits;
+}
+
+// Fills the size list and selects the stored size. A size that kSizes lacks gets a row of its own
+// in its numeric place: 20 stands between 16 and 24. Filling the list anew each time removes the
+// extra row of the state shown before.
+void ShowStoredSize(StateLabelPage& page, int stored) {
+  if (stored <= 0) stored = kDefaultSize;
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+  const int row = int(place - sizes.begin());
+  if (place == sizes.end() || *place != stored) sizes.insert(place, stored);
+  page.ResetItemContent(I::kIdSize);
+  for (int size : sizes) page.AddItemString(I::kIdSize, std::to_string(size));
+  page.SetItemSel(I::kIdSize, row);
+}
+
+// Selects the stored font (UTF-8). A font that FontNameList lacks gets a row after the others, in
+// place of the extra row of the state shown before. Without a stored name the first row is
+// selected, or none if the list is empty.
+void ShowStoredFont(StateLabelPage& page, const std::string& name) {
+  while (page.ItemCount(I::kIdFont) > int(std::size(FontNameList)))
+    page.DeleteItemString(I::kIdFont, page.ItemCount(I::kIdFont) - 1);
+  if (SelectFontEntry(page, I::kIdFont, name) >= 0) return;
+  if (!name.empty())
+    page.SetItemSel(I::kIdFont, page.AddItemString(I::kIdFont, name));
+  else
+    page.SetItemSel(I::kIdFont, page.ItemCount(I::kIdFont) > 0 ? 0 : -1);
+}
 
 // Applied again each time this page calls Run or Design on a preview, not only when the dialog
 // opens.
@@ -204,8 +251,8 @@
     if (name == "宋体") songti = row;
   }
   SetItemSel(kIdFont, songti);
-  ResetItemContent(kIdSize);
-  for (int size : kSizes) AddItemString(kIdSize, std::to_string(size));
+  // No size is loaded yet; LoadTabControls fills the list again with the stored one.
+  ShowStoredSize(*this, 0);
   if (auto* lineTypes = ItemAs<QComboBox>(kIdLineType)) FillLineTypeCombo(lineTypes_, lineTypes);
   // Qt makes the first tab added to an empty bar current and signals it, so OnSelchangeTab may run
   // here before the lines are loaded. The tab and its controls are set again below.
@@ -332,16 +379,9 @@
   const int s = StateOf(tab_);
   if (TextTab()) {
     SetItemText(kIdText, gbk::ToUtf8(TextMember(TextOf(s))));
-    // A negative result means the stored font is not in the list; the first row is shown instead,
-    // or none if the list is empty.
-    if (SelectFontEntry(*this, kIdFont, gbk::ToUtf8(TextMember(FontNameOf(s)))) < 0)
-      SetItemSel(kIdFont, ItemCount(kIdFont) > 0 ? 0 : -1);
-    // Starts from the row of 12 and moves only on an exact match: a stored 16 selects row 3, while
-    // a stored 20 matches nothing and shows 12.
-    int size = kSizeTwelve;
-    for (int i = 0; i < ItemCount(kIdSize); ++i)
-      if (ItemString(kIdSize, i) == std::to_string(Value(kFontSize))) size = i;
-    SetItemSel(kIdSize, size);
+    // Both lists show what the state holds, with a row added for a font or size they lack.
+    ShowStoredFont(*this, gbk::ToUtf8(TextMember(FontNameOf(s))));
+    ShowStoredSize(*this, Value(kFontSize));
     SetItemColor(kIdColor, draw::Color(Value(kTextColor)));
     CheckItem(kIdFlash, Value(kFlash) != 0 ? 1 : 0);
     CheckItem(kIdFit, Value(kFit) != 0 ? 1 : 0);
@@ -362,7 +402,7 @@
   // label.
   SetItemText(kIdText, "");
   SetItemSel(kIdFont, ItemCount(kIdFont) > 0 ? 0 : -1);
-  SetItemSel(kIdSize, kSizeTwelve);
+  ShowStoredSize(*this, 0);
   SetItemColor(kIdColor, 0);
   CheckItem(kIdFlash, 0);
   CheckItem(kIdFit, Value(kFit) != 0 ? 1 : 0);
@@ -417,31 +457,23 @@
   RefreshStateLook();
 }
 
-// Each correction writes the edit and returns, and the call it causes stores the value. With a
-// maximum of 20, "25a" becomes "25", then "20", and only the third call stores 20. Storing before
-// the correction would let the larger number into the part.
+// A correction writes the edit and returns, and the call it causes stores the value. With a
+// maximum of 20, "25a" becomes "20", and only the second call stores 20. Storing before the
+// correction would let a number into the part that the edit does not show.
 void StateLabelPage::OnChangeNumber(int id, int maximum) {
-  std::string text = ItemText(id);
-  if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
-    text.pop_back();
-    SetItemText(id, text);  // back through this handler
+  const std::string text = ItemText(id);
+  const std::string corrected = NumberText(text, maximum);
+  if (corrected != text) {
+    SetItemText(id, corrected);  // back through this handler
     return;
   }
-  const int number = Number(text);
-  const int value = std::clamp(number, 0, maximum);
-  if (value != number) {
-    SetItemText(id, std::to_string(value));
-    return;
-  }
-  if (id == kIdMargin) {
+  // An emptied edit stores 0 and is drawn so at once.
+  const int value = Number(text);
+  if (id == kIdMargin)
     SetValue(TextTab() ? kTextMargin : kPictureMargin, value);
-    RefreshStateLook();
-    return;
-  }
-  if (TextTab()) SetValue(kSpacing, value);
-  // An emptied spacing edit has already stored 0, but the look is not redrawn until a digit is
-  // typed. The margin above redraws even when empty.
-  if (!text.empty()) RefreshStateLook();
+  else if (TextTab())
+    SetValue(kSpacing, value);
+  RefreshStateLook();
 }
 
 void StateLabelPage::OnFont() {
